The clip player tests cover events, looping and end callbacks, but they leave out much of what controls playback. No test sets a state's speed, stops the player under scaled time, stops a clip by name, or replaces a clip that is still running. The tests also say little about which state the player reports as current. Animators depend on all of this, so a regression there would go unnoticed. Please cover these behaviours, including that a held clip resumes where it stopped, and that a replaced or stopped clip never reports an end.

The existing clip player checks look at playback mostly from outside: which events were heard, how often the end callback ran, and whether the player says it is playing. The state that `Play` returns gets less attention. In the first test it is checked for null and given an end callback, and `normalizedTime()` is read once the clip has ended. Nothing around those lines compares the state's own `isPlaying()` or the player's `current()` with what the player reports.

The larger gap is control over the rate. `ClipState` offers `SetSpeed`, and the player is documented to advance on the scaled frame time, yet the tests run every clip at the default speed and time scale. If `Update` ignored the state's rate, or used unscaled time, these tests would still pass. The same goes for `Stop` with a clip name and for `Play` called while another clip is running.

I start with the checks that fit into existing scenarios, because the setup is already there. Right after `Play`, the state should be playing and be the player's current one. After the first 0.25 s frame its `time()` should be 0.25. Once the clip has ended, the state should no longer be playing and `current()` should be null. After `Stop()` on the looping clip, `current()` should be null too, and playing that clip again should make the same state current.

For speed I want a small table, in the same form as other table-driven tests here, with a fresh `World` per case. Each case plays a 1 s clip for four frames of 0.25 s and records `time()` after each frame. Without a speed set, such a clip reads 0.25, 0.5, 0.75 and 1. At speed 0.5 it must read 0.125, 0.25, 0.375 and 0.5, and no end may be reported. At speed 2 it must read 0.5 and then 1 for the other three frames, with exactly one end.

Speed 4 is worth its own row, because one frame then covers the whole clip. The event at 0.5 s lies strictly inside that frame, and it still has to be reported once, with the end reported once as well. All three rows therefore expect a single hit: the slow clip reaches 0.5 s exactly in its last frame, and the fast ones must not report the event again after they finish.

All these values are sums and products of powers of two, so they have exact binary forms and I can compare the vectors with `EXPECT_EQ`. A tolerance would only hide small drift. That is also why I keep to frames of 0.25 s in the new tests and avoid 0.1 s, where repeated addition rounds.

Holding is the other edge of the same feature. A speed of 0 and a time scale of 0 are two separate ways to freeze a clip, and one could break while the other works. I put both into one test: after one frame the clip stands at 0.25, and then the speed goes to 0 for eight frames. That is 2 s, twice the clip's length, so any leak would push the clip to its end. It must stay at 0.25 and still count as playing.

With the speed back at 1, the next frame must give 0.5, which shows that the held time is not caught up. The time scale then goes to 0 for another eight frames, the clip stays at 0.5, and the frame after the scale returns to 1 gives 0.75. The time scale is set through a static call, so the test puts it back to 1 before it finishes.

Replacing a clip needs its own scenario. `Play` is documented to stop any other clip and to keep one state per clip. I play `walk` for one frame and then play `jump`. The `walk` state must stop playing but remain available through `GetState`, and `jump` must become current. Before that, `GetState("jump")` must be null, because the clip has not been played yet.

The same scenario covers stopping by name. Calling `Stop("walk")` when `walk` has already been replaced must leave `jump` running, and its time must be 0.25 after the next frame. Calling `Stop("jump")` must then leave the player with no current clip. An implementation that ignored the name and stopped everything would fail the first of these two calls. Both clips share a counter in their end callbacks, and eight further frames must leave that counter at 0.

The test in which the end callback stops the player and plays another clip only checks the name of the current clip. I also want the finished `once` state to be kept and no longer playing, because the callback changes the player in the middle of its own update. I do not check the exact time of `next` there. Whether a clip started inside the update already advances in that frame is not something the interface promises.

I leave three further points unasserted for the same reason. I do not check the `time()` of a looping clip after it wraps, whether `Play` resets a speed set earlier, or what a negative speed does. The header does not settle any of them, and a test should not fix an accidental choice as a rule. Everything I do check follows from the documented behaviour or from the existing expectations, so the new cases need no change outside the tests.

@@ -471,11 +471,14 @@
     ClipState* state = player->Play(clip);
     // A null state would crash the next lines, so the test stops here instead.
     ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(state->isPlaying());
+    EXPECT_EQ(player->current(), state);
     int ends = 0;
     state->SetEndCallback([&] { ++ends; });
     // The event at time 0 is reported by the first frame, not by Play itself.
     world.Step(0.25f);
     EXPECT_EQ(heard, (std::vector<std::string>{"Begin"}));
+    EXPECT_EQ(state->time(), 0.25f);
     world.Step(0.25f);
     EXPECT_EQ(heard, (std::vector<std::string>{"Begin", "Hit"}));
     world.Step(0.25f);
@@ -488,6 +491,8 @@
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(player->isPlaying());
     EXPECT_FLOAT_EQ(state->normalizedTime(), 1.0f);
+    EXPECT_FALSE(state->isPlaying());
+    EXPECT_EQ(player->current(), nullptr);
     world.StepFrames(3, 0.2f);
     EXPECT_EQ(ends, 1);
 }
@@ -509,6 +514,7 @@
     world.StepFrames(10, 0.1f);
     EXPECT_EQ(blinks, 2);
     EXPECT_EQ(ends, 0);
+    EXPECT_EQ(player->current(), nullptr);
     EXPECT_EQ(player->Play(nullptr), nullptr);
     // Playing again restarts the same state.
     ClipState* again = player->Play(clip);
@@ -516,6 +522,62 @@
     // to 0.
     EXPECT_EQ(again, player->GetState("idle"));
     EXPECT_EQ(again->time(), 0.0f);
+    EXPECT_EQ(player->current(), again);
+}
+
+TEST(ClipPlayer, SpeedSetsHowFastTheClipRuns) {
+    struct Case {
+        float speed;
+        std::vector<float> times;  // after each 0.25 s frame over a clip of 1 s
+        int ends;
+    };
+    // At speed 4 one frame covers the whole clip, and the event inside it must still be reported.
+    const Case cases[] = {
+        {0.5f, {0.125f, 0.25f, 0.375f, 0.5f}, 0},
+        {2, {0.5f, 1, 1, 1}, 1},
+        {4, {1, 1, 1, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        World world;
+        auto clip = std::make_shared<AnimationClip>("swing", 1.0f);
+        clip->AddEvent({0.5f, "Hit"});
+        auto* player = SceneObject::Create("p")->AddComponent<ClipPlayer>();
+        int hits = 0, ends = 0;
+        player->onEvent = [&](const ClipEvent&) { ++hits; };
+        ClipState* state = player->Play(clip);
+        state->SetSpeed(c.speed);
+        state->SetEndCallback([&] { ++ends; });
+        std::vector<float> seen;
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            world.Step(0.25f);
+            seen.push_back(state->time());
+        }
+        EXPECT_EQ(seen, c.times) << "speed " << c.speed;
+        EXPECT_EQ(hits, 1) << "speed " << c.speed;
+        EXPECT_EQ(ends, c.ends) << "speed " << c.speed;
+    }
+}
+
+TEST(ClipPlayer, ZeroSpeedOrTimeScaleHoldsTheClip) {
+    World world;
+    auto* player = SceneObject::Create("p")->AddComponent<ClipPlayer>();
+    ClipState* state = player->Play(std::make_shared<AnimationClip>("swing", 1.0f));
+    world.Step(0.25f);
+    // Each hold lasts twice the clip's length, and the held time is not caught up afterwards.
+    state->SetSpeed(0);
+    world.StepFrames(8, 0.25f);
+    EXPECT_EQ(state->time(), 0.25f);
+    EXPECT_TRUE(player->isPlaying());
+    state->SetSpeed(1);
+    world.Step(0.25f);
+    EXPECT_EQ(state->time(), 0.5f);
+    Time::SetTimeScale(0);
+    world.StepFrames(8, 0.25f);
+    EXPECT_EQ(state->time(), 0.5f);
+    EXPECT_TRUE(player->isPlaying());
+    Time::SetTimeScale(1);
+    world.Step(0.25f);
+    EXPECT_EQ(state->time(), 0.75f);
 }
 
 TEST(ClipPlayer, EndCallbackMayStopThePlayerAndPlayAnother) {
@@ -533,6 +595,33 @@
     world.Step(0.2f);
     ASSERT_NE(player->current(), nullptr);
     EXPECT_EQ(player->current()->name(), "next");
+    // The finished clip keeps its state, which no longer plays.
+    ASSERT_NE(player->GetState("once"), nullptr);
+    EXPECT_FALSE(player->GetState("once")->isPlaying());
+}
+
+TEST(ClipPlayer, PlayReplacesTheRunningClipAndStopByNameLeavesOthers) {
+    World world;
+    auto* player = SceneObject::Create("p")->AddComponent<ClipPlayer>();
+    int ends = 0;
+    ClipState* walk = player->Play(std::make_shared<AnimationClip>("walk", 1.0f));
+    walk->SetEndCallback([&] { ++ends; });
+    world.Step(0.25f);
+    EXPECT_EQ(player->GetState("jump"), nullptr);
+    ClipState* jump = player->Play(std::make_shared<AnimationClip>("jump", 1.0f));
+    jump->SetEndCallback([&] { ++ends; });
+    EXPECT_FALSE(walk->isPlaying());
+    EXPECT_EQ(player->GetState("walk"), walk);
+    // The walk is not the clip playing now, so stopping it must not touch the jump.
+    player->Stop("walk");
+    EXPECT_EQ(player->current(), jump);
+    world.Step(0.25f);
+    EXPECT_EQ(jump->time(), 0.25f);
+    player->Stop("jump");
+    EXPECT_EQ(player->current(), nullptr);
+    // Long enough for either clip to end, had it still been running.
+    world.StepFrames(8, 0.25f);
+    EXPECT_EQ(ends, 0);
 }
 
 }  // namespace
